When a set of global or per-event tags holds one tag that cannot be written as JSON, the report loses every tag of that set. The set is then reset, so later reports lack its good tags too, until they are added again. Such a tag should cost only itself: the writable tags of the set must reach this report and later ones.

Please rework the scope code along with this. Creating a set on first use, emptying it, and leaving out empty optional texts are each written out in several methods. Each rule should be stated once, with unchanged results.

The starting point is how GenerateTags treats the two tag sets, globalTags and tempTags. It hands each one to validTags and merges whatever comes back into the document. validTags judges the set as a whole: if writesAsJson says no, it sets failed and returns an empty object. GenerateTags then resets the member to null. A set with nine good tags and one bad one is therefore treated exactly like a set with ten bad ones.

For the per-event set that loss is probably short-lived, because the submission code calls RemoveAllTags anyway. For the global set it is worse. The host probably adds global tags once at start-up and expects them on every report. After one failure globalTags is null, and the good tags stay away until someone adds them again. Nothing in this code tells the host that this happened.

GenerateTags also has more than one caller: the error event uses it, and so does the start of a trace. Whichever of them runs first after a bad tag arrives triggers the reset, and the other one then builds its document without the good tags as well. The repair therefore belongs in the shared tag code and not in either caller.

An example makes the difference concrete. Suppose the global set is {"build": "global", "host": "\xff\xfe"}, where the second value is not valid UTF-8. Under the present lines validTags returns {} with failed true, the document has neither "build" nor "host", and globalTags becomes null. The next event has no "build" either. Under the new lines validTags returns {"build": "global"} with failed true, the document carries "build", and globalTags becomes {"build": "global"}. The next event finds a set that writes cleanly and never meets the bad value again.

The natural place for the new rule is validTags itself. I keep its signature, and failed keeps its meaning: the set as given could not be written. Only the returned object changes in that case, from empty to the entries that can be written. The first check stays a test of the complete set, so the usual case with no bad tag still costs one writesAsJson call and returns the set unchanged. The walk over single entries runs only after that check has failed.

In that walk I test each entry as a small object with one key, not just its value. The parameter is any Json object, and an object key is a string that can be invalid UTF-8 in the same way as a value. AddTag and AddGlobalTag convert a QString key, so a bad key is unlikely from there, but tempTags is a protected member that a derived controller can fill directly. Testing only the value would let a bad key through, and the document would then be unwritable after all.

I considered rejecting such values at the door, in addTagTo, and leaving validTags alone. The function already asks tagAccepted, whose stated rule concerns the key length and the length of the value's text. Whether it also refuses invalid UTF-8 still has to be checked. Even if it does, a check at the door does not cover a set that a derived class writes directly, and the code that builds the document already has a path for this failure. Making that path precise is the smaller step, and it holds wherever the tag came from.

Another option is to replace the bad value with a placeholder text, since the comment in AddExtraKeyValue says that GenerateJSON replaces extra values that cannot be written. I decide against it for tags. The present behaviour is that unwritable tags are absent, and tags are probably used for searching and grouping, where an invented value would create a group of its own. Dropping the one entry stays closest to what happens today.

The write-back in GenerateTags needs some care. After a failure the member takes the reduced set, so the bad entry is gone for good, as it is now. If no entry survives, I store null and not an empty object, because that is the value the present code leaves behind. A set whose only tag is bad therefore ends in the same state as before, and only sets with at least one good tag see a difference.

Precedence between the keys also holds up. If a per-event "build" has a bad value and a global "build" is "global", the document keeps "global", because the bad entry never reaches the merge. Likewise a bad tag named "offline" leaves the built-in false in place. Good per-event tags in the same set now override global ones, where today the whole per-event set would be skipped.

The second part of the work is the repetition around these sets. Turning a null set into an object before the first insertion is written in both addTagTo and AddExtraKeyValue. Emptying a set only when it is an object is written three times, in RemoveAllGlobalTags, RemoveAllTags and RemoveAllExtra, and only the first of these carries the comment that explains why null stays null. The difference between null and an empty object is easy to lose in such copies, and the tag repair itself depends on it. I state both rules once, as setEntry and clearEntries.

The third repeated rule is that an optional text is sent only when it is not empty. It appears for the request's data, for the culprit tag, and for the user's email and subscription. One helper, setText, covers all four. The required fields of the user document, such as "id" and "ip_address", keep their direct assignment, since they are sent even when empty. Using the helper there would silently remove keys from the report.

All three helpers can be free functions in the anonymous namespace, next to addTagTo, because they need only the Json object they work on. That leaves the class declaration alone. Key order matters in these documents because Json is an ordered type, so each setText call stands exactly where the conditional assignment stood. The surviving tags are also copied in the order of the original set.

Tests should fill a set with a good and a bad tag and check three things: the good one is in the document, the bad one is not, and a second GenerateTags call still has the good one. This is worth doing for both sets, filling tempTags through a derived controller if tagAccepted turns out to refuse the bad value. A set with only a bad tag should give just the built-in keys and end as null. For the reworked part, it is enough to check that clearing a null set leaves it null, and that an empty email, subscription, culprit or data adds no key.

@@ -9,15 +9,36 @@
 namespace SentryReporting {
 
 namespace {
-// A tag over the limits is dropped without notice. The first accepted tag turns a null set into an
-// object, and a repeated key replaces the earlier value.
+// The scope's sets (global tags, per-event tags, extra data) are null until their first entry.
+
+// Stores one entry. The first one turns a null set into an object, and a repeated key replaces the
+// earlier value.
+void setEntry(Json& entries, const QString& key, const Json& value)
+{
+    if (entries.is_null())
+        entries = Json::object();
+    entries[toStd(key)] = value;
+}
+
+// The set is emptied only when it is already an object; a null set stays null.
+void clearEntries(Json& entries)
+{
+    if (entries.is_object())
+        entries = Json::object();
+}
+
+// Adds an optional text to a document; an empty text adds no key.
+void setText(Json& document, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        document[key] = toStd(text);
+}
+
+// A tag over the limits is dropped without notice.
 void addTagTo(Json& tags, const QString& key, const Json& value)
 {
-    if (!tagAccepted(key, value))
-        return;
-    if (tags.is_null())
-        tags = Json::object();
-    tags[toStd(key)] = value;
+    if (tagAccepted(key, value))
+        setEntry(tags, key, value);
 }
 
 QString languageOf(const QString& localeName)
@@ -40,24 +61,19 @@
 
 void SentryController::RemoveAllGlobalTags()
 {
-    // The set is emptied only when it is already an object; a null set stays null.
-    if (globalTags.is_object())
-        globalTags = Json::object();
+    clearEntries(globalTags);
 }
 
 void SentryController::RemoveAllTags()
 {
-    if (tempTags.is_object())
-        tempTags = Json::object();
+    clearEntries(tempTags);
 }
 
 void SentryController::AddExtraKeyValue(const QString& key, const Json& value)
 {
     // Values are not checked here. GenerateJSON replaces any value that cannot be written, when
     // the event is built.
-    if (tempExtra.is_null())
-        tempExtra = Json::object();
-    tempExtra[toStd(key)] = value;
+    setEntry(tempExtra, key, value);
 }
 
 void SentryController::AddLineNumber(qint64 line)
@@ -73,8 +89,7 @@
 
 void SentryController::RemoveAllExtra()
 {
-    if (tempExtra.is_object())
-        tempExtra = Json::object();
+    clearEntries(tempExtra);
 }
 
 void SentryController::DefineRequest(const QString& method, const QString& url, const QString& data, const Json& headers)
@@ -90,8 +105,7 @@
     } else {
         request["url"] = toStd(url);
     }
-    if (!data.isEmpty())
-        request["data"] = toStd(data);
+    setText(request, "data", data);
     if (headers.is_object() && !headers.empty())
         request["headers"] = headers;
     // The whole previous request is replaced, so fields not given this time disappear.
@@ -115,11 +129,19 @@
     // cannot be written as JSON sets failed.
     if (!tags.is_object() || tags.empty())
         return Json::object();
-    if (!writesAsJson(tags)) {
-        failed = true;
-        return Json::object();
+    if (writesAsJson(tags))
+        return tags;
+    failed = true;
+    // Only the entries that can be written are returned, in their order. Each one is tried as an
+    // object of its own, so that an unwritable key is found as well as an unwritable value.
+    Json writable = Json::object();
+    for (const auto& [key, value] : tags.items()) {
+        Json entry = Json::object();
+        entry[key] = value;
+        if (writesAsJson(entry))
+            writable[key] = value;
     }
-    return tags;
+    return writable;
 }
 
 Json SentryController::GenerateTags(const QString& culprit)
@@ -128,21 +150,20 @@
     // earlier one, so a tag named "offline" replaces the built-in false.
     Json document = Json::object();
     document["offline"] = false;
-    if (!culprit.isEmpty())
-        document["culprit"] = toStd(culprit);
+    setText(document, "culprit", culprit);
     // The user's language wins. Otherwise the language part of the default locale's name is used.
     if (user && !user->language.isEmpty())
         document["language"] = toStd(user->language);
     else
         document["language"] = toStd(languageOf(QLocale().name()));
-    // A tag set that cannot be written is dropped for good; the report goes without it.
+    // A tag that cannot be written is dropped for good; the report goes with the other tags.
     for (Json* tags : {&globalTags, &tempTags}) {
         bool failed = false;
         const Json valid = validTags(*tags, failed);
-        // The unwritable set is reset to null, so later events no longer try it until new tags are
-        // added.
+        // The set keeps its writable tags, so later events still carry them and no longer try the
+        // dropped ones. A set with no writable tag is reset to null.
         if (failed)
-            *tags = Json();
+            *tags = valid.empty() ? Json() : Json(valid);
         for (const auto& [key, value] : valid.items())
             document[key] = value;
     }
@@ -162,10 +183,8 @@
     if (user->locale)
         document["locale"] = toStd(user->locale->name());
     document["ip_address"] = toStd(user->ip);
-    if (!user->email.isEmpty())
-        document["email"] = toStd(user->email);
-    if (!user->subscription.isEmpty())
-        document["subscription"] = toStd(user->subscription);
+    setText(document, "email", user->email);
+    setText(document, "subscription", user->subscription);
     return document;
 }
 
